Make it impossible to overlook a cell type or a column kind when report values are turned into text. Today, if Cell gains another alternative, the program still builds and both the readable and the exact form of such a cell come out empty, just like a missing value. A new ColumnKind is likewise formatted as an ordinary number without any hint. A lost result that looks like a missing one is hard to notice. We want the build to point out the omission: an error for cells, at least the usual compiler warning for kinds. The text for existing cells and kinds must stay exactly as it is.

The weak point is how cells are dispatched. readableCell is a chain of std::get_if tests for std::string, std::int64_t, double, Below and Marked, and it ends in `return {}`. That last line is meant for std::monostate, the missing cell, but it really means "anything that no test above recognised". The compiler has no reason to complain when Cell gains an alternative that the chain does not know.

exactCell has the same gap and adds a second one. It handles double, Below and Marked itself and passes the rest to readableCell with ColumnKind::kText and a default TextStyle. So the machine form of a cell depends on the form meant for people unless someone remembers to intercept it. For text, counts and missing cells the two forms agree, so this is correct today. For a new alternative it is the wrong default: once readableCell learned a form with a sign or a space in it, exactCell would hand that same form to machine formats.

A concrete case shows the cost. Suppose Cell gained an interval type holding two doubles. Under the present lines, readableCell fails all five tests and returns an empty string, and exactCell fails its three and ends at the same empty string. The delimited writer puts exactCell's result straight into its output, so the value would become an empty cell, which is exactly how a missing value is written there. The data would be lost without a trace.

readableNumber has a milder version of the problem. It tests for kCoefficient, kProbability and kValue, and every other kind reaches the final call to significant. That is right for kNumber, and it is also what a double in a kText or kCount column gets. But nothing in the function says that those three kinds were considered, and a new kind would join them silently.

For cells I want std::visit with one visitor per form, ReadableText and ExactText, each with an overload for all six alternatives. std::visit has to be able to call the visitor with every alternative, so a missing overload becomes a compile error at the place that needs attention. Keeping two visitors also cuts the tie between the forms: ExactText states for itself what text, counts and missing cells become, and it no longer needs a dummy kind and style.

Overloads alone are not quite strict enough, because C++ converts arguments implicitly. A float alternative would be promoted and land in the overload for double, and a const char* would become a std::string. Either may even be acceptable, but it would happen without anyone deciding it. So each visitor also gets a deleted operator() template that takes any type. For the six known alternatives the ordinary overload matches just as well and wins as a non-template. For any other type the template is the better match, and choosing a deleted function is an error.

I considered keeping the get_if chains and closing them with an assertion for the unrecognised case. That would report the omission only when such a cell is actually written, possibly in front of a user, whereas the set of alternatives is known when the program is built. A generic lambda with if constexpr branches would also work, but it needs a dependent static_assert at its end, and named overloads read more plainly here.

For the kinds I want a switch over ColumnKind with no default label. GCC and Clang warn about an enumerator without a case as part of -Wall, which the build probably enables; that still has to be checked. This is weaker than the error for cells, since a warning can be ignored unless the build treats warnings as errors. I accept that, because the consequence is also milder: the number still appears, only perhaps with unsuitable rounding.

Inside the switch the rules stay as they are. kCoefficient and kProbability return at once, with the user's digits when they are given and the default decimals otherwise. kValue keeps its attempt at the full text when no digits are given, and breaks to the common call to significant when that text does not read back as the same double. kNumber, kText and kCount get explicit labels that break to the same call. That call stays behind the switch, so the function has a return on every path and compilers have no reason to warn about a missing one.

Two existing inputs confirm that the texts do not move. Marked{0.348, " ***"} in a kCoefficient column with the default style gives "0.348 ***" for people and "0.348" for machines under the present lines, and the Marked overloads make the same calls and give the same two texts. Below{1e-16} gives "< 1e-16" from readableCell and "0" from exactCell, before and after. A NaN in a kValue column still fails the comparison with strtod, because NaN equals nothing, and goes on to significant as it does now.

One corner does differ in principle. A std::variant can become valueless when an assignment throws halfway. The present chain turns such a cell into an empty string, while std::visit throws std::bad_variant_access. A cell in that state could only reach a writer if someone caught the exception from the failed assignment and carried on with the report, which I consider a defect in its own right. I see no reason to keep an empty text for it.

The signatures of readableNumber, readableCell and exactCell stay the same, so the writers that call them need no attention. The markup writer tests for std::monostate itself and shows its own sign for missing values, and that check is unaffected. The file now names std::int64_t, std::string, std::monostate and std::visit directly, so it should include cstdint, string and variant itself and not rely on the report header for them. The comment at the top should also mention the rule, since it is what a person adding an alternative needs to know.

An ordinary unit test cannot show that a forgotten alternative fails to compile, so tests should pin the texts. I would check readableCell and exactCell for one cell of each of the six alternatives, including the empty string for std::monostate and the differing forms of Below and Marked. I would add a double in a kText and in a kCount column, which should give the same text as in a kNumber column, because those two labels are easy to move to the wrong place later.

@@ -3,13 +3,17 @@
  * back as the same double, for machine formats, while readableNumber and readableCell round by
  * column kind and by the user's digits setting, for people. Coefficients and probabilities get a
  * fixed count of decimals; other numbers get significant digits and switch to exponent form
- * outside the fixed range of exponents.
+ * outside the fixed range of exponents. Every alternative of a cell and every column kind is
+ * spelled out, so that the compiler points at a new one that was forgotten here.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "cli/output/writers.hpp"
 
@@ -73,6 +77,37 @@
     return value < least ? fmt::format("<{:.{}f}", least, decimals) : fixedDecimals(value, decimals);
 }
 
+/// What each alternative of a cell looks like to people.
+struct ReadableText {
+    ColumnKind kind;
+    const TextStyle& style;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::int64_t count) const { return std::to_string(count); }
+    std::string operator()(double number) const { return readableNumber(number, kind, style); }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const Below& below) const { return fmt::format("< {}", below.bound); }
+    std::string operator()(const Marked& marked) const {
+        return readableNumber(marked.value, kind, style) + marked.mark;
+    }
+    // A new alternative must not slip in by conversion, e.g. a float as a double.
+    template <typename T>
+    std::string operator()(const T&) const = delete;
+};
+
+/// What each alternative of a cell looks like to machines: Below is 0, Marked loses its mark.
+struct ExactText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::int64_t count) const { return std::to_string(count); }
+    std::string operator()(double number) const { return exactNumber(number); }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const Below&) const { return "0"; }
+    std::string operator()(const Marked& marked) const { return exactNumber(marked.value); }
+    // No conversions here either.
+    template <typename T>
+    std::string operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 std::string exactNumber(double value) {
@@ -81,40 +116,38 @@
 }
 
 std::string readableNumber(double value, ColumnKind kind, const TextStyle& style) {
-    // A digits setting from the user replaces the default decimals of coefficients and
-    // probabilities.
-    if (kind == ColumnKind::kCoefficient)
-        return fixedDecimals(value, style.digitsGiven ? style.digits : kCoefficientDecimals);
-    if (kind == ColumnKind::kProbability)
-        return probability(value, style.digitsGiven ? style.digits : kProbabilityDecimals);
-    // Without a digits setting, data values use up to 10 significant digits when that text reads
-    // back as exactly the same double, e.g. 0.1; otherwise, e.g. 1/3, they fall through to
-    // style.digits with at least two decimals.
-    if (kind == ColumnKind::kValue && !style.digitsGiven) {
-        std::string text = significant(value, kValueDigits, 0);
-        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    // Without a default label the compiler can warn about a kind that has no case.
+    switch (kind) {
+        // A digits setting from the user replaces the default decimals of coefficients and
+        // probabilities.
+        case ColumnKind::kCoefficient:
+            return fixedDecimals(value, style.digitsGiven ? style.digits : kCoefficientDecimals);
+        case ColumnKind::kProbability:
+            return probability(value, style.digitsGiven ? style.digits : kProbabilityDecimals);
+        // Without a digits setting, data values use up to 10 significant digits when that text
+        // reads back as exactly the same double, e.g. 0.1; otherwise, e.g. 1/3, they go on to
+        // style.digits with at least two decimals.
+        case ColumnKind::kValue:
+            if (!style.digitsGiven) {
+                std::string text = significant(value, kValueDigits, 0);
+                if (std::strtod(text.c_str(), nullptr) == value) return text;
+            }
+            break;
+        // A double in a column of texts or counts is shown like a computed number.
+        case ColumnKind::kNumber:
+        case ColumnKind::kText:
+        case ColumnKind::kCount:
+            break;
     }
     return significant(value, style.digits, style.digitsGiven ? 0 : kFewestDecimals);
 }
 
 std::string readableCell(const Cell& cell, ColumnKind kind, const TextStyle& style) {
-    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-    if (const auto* count = std::get_if<std::int64_t>(&cell)) return std::to_string(*count);
-    if (const auto* number = std::get_if<double>(&cell)) return readableNumber(*number, kind, style);
-    if (const auto* below = std::get_if<Below>(&cell)) return fmt::format("< {}", below->bound);
-    if (const auto* marked = std::get_if<Marked>(&cell))
-        return readableNumber(marked->value, kind, style) + marked->mark;
-    // A missing cell comes out as an empty string.
-    return {};
+    return std::visit(ReadableText{kind, style}, cell);
 }
 
 std::string exactCell(const Cell& cell) {
-    if (const auto* number = std::get_if<double>(&cell)) return exactNumber(*number);
-    // Machine output writes Below as 0 and a Marked value without its mark.
-    if (std::holds_alternative<Below>(cell)) return "0";
-    if (const auto* marked = std::get_if<Marked>(&cell)) return exactNumber(marked->value);
-    // Text, counts and missing cells fall back to readableCell, where the kind plays no part.
-    return readableCell(cell, ColumnKind::kText, {});
+    return std::visit(ExactText{}, cell);
 }
 
 }  // namespace numcore::cli
